A save that fails unexpectedly in one of the SafeFile tests can upset more than its own test. An exception thrown in a forked child leaves the child's code and carries on inside a second copy of the test run. A throw in the umask test leaves the changed umask in force, and an early exit from the read-only folder test leaves that folder locked. The tiny-disk check also blames its child for failures recorded earlier. Each such failure should stay within its own test and be reported as what it was, without weakening any existing check.

The weak point is `InChild`. Its child branch is `if (child == 0) ::_exit(body());`, which only ends the child process when `body` returns. If `body` throws, `::_exit` is never reached and the exception unwinds out of `InChild`, through the test body, and into whatever called the test. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then goes on with the remaining tests as a duplicate of the parent.

That has worse effects than a noisy log. While the child unwinds the test body, it destroys the test's `TempDir`, and that class removes its folder on destruction. The parent is still blocked in `waitpid` and later looks at a folder that its own child has deleted. The real cause, the text of the exception, is then buried among the follow-on errors.

The exit status is misleading too. A test program normally exits with 1 when any test fails, so an escaped exception probably reaches the parent as status 1. In the short-write test, 1 is documented as "no error reported", and in the read-only folder test it means "save refused". Take a `std::bad_alloc` thrown while the short-write child builds its 64 KiB `Pattern`. That call sits outside the `try`, and the handler only takes `Error` anyway. The parent would probably print that the save reported no error, which is the opposite of what happened.

The cure belongs in `InChild`, because each test that forks through it then benefits. The child runs `::_exit(body())` inside a `try`, prints the exception's text on stderr, and leaves with `kChildThrew`, which is 100. I use `std::exception` for the handler that prints the text and a catch-all behind it. `Error` has `what()` and probably derives from `std::exception`; if it did not, the catch-all would still stop it and only the text would be lost.

The value 100 has to differ from the small numbers that the bodies return for their own reasons, which go up to 4 in the tests I touch, and it has to fit in an exit status. The other results keep their meaning: a normal return gives the body's value, a signal gives its negated number, and a failed `fork` or `waitpid` gives -1000. With these rules, a body that throws `std::runtime_error("thrown on purpose")` gives exactly 100, where today it gives whatever the duplicated test run happens to exit with.

The short-write test does not use `InChild` at all. It forks by hand, with its own `waitpid` and its own `catch`, so it would miss the fix. I could wrap a second `try` around that code, but `InChild` and `SaveExpectingWriteError` already do the same job: the latter returns 0 for the write error, 1 for no error and 2 for another message, which are the numbers this test documents. The test therefore becomes a call to both, and its 3 for a failed `setrlimit` stays.

Both helpers are defined further down than this test, so they have to move above the first test. Nothing is loosened by the switch. The hand-written version demands a successful fork, a normal exit and status 0. Comparing the result of `InChild` with 0 demands all three at once, since a failed fork is -1000 and a killed child is negative.

One limit remains with the message on stderr. In the short-write child the file size limit is 4096 bytes and `SIGXFSZ` is ignored, so if stderr goes to a file that is already longer than that, the text cannot be written. The exit status does not depend on it, so the parent still sees 100 and still fails the test. Sending the text through a pipe would avoid this, but that is more machinery than a rare diagnostic deserves.

The umask test has the same kind of leak without a child. It sets the mask to 027, saves, and then restores the old mask in a plain statement. If the save throws, that statement is skipped and the rest of the run creates files under 027. With a usual mask of 022, a later new file would come out as 0640 instead of 0644, and a test that is perfectly sound could fail for it. A small guard object whose destructor restores the mask solves this. I put it in its own block, so that the mask is back before `kept` is created, just as today.

The read-only folder test has a similar gap. It sets the folder to 0555 and reopens it with 0755 only after the child has finished. If the `chmod` of the photo fails, `ASSERT_EQ` returns at once and the folder stays locked. An ordinary user then cannot delete the file inside it, so the temporary folder cannot be cleaned up. The same guard class fits here. It is declared after `dir`, so it runs before `dir` is destroyed, on every way out of the test, including the skip.

The folder therefore stays at 0555 during the final checks, where today it is already back at 0755. That is harmless, because mode 0555 lets the owner list the folder and reach the file, which is all that `ReadAll`, `StatOf` and `EntriesIn` need. The child in this test also loses its own `catch`, which turns an `Error` into a bare 1 and throws its text away. Letting the exception reach `InChild` still makes the test fail, now with status 100 and with the reason on stderr.

The tiny file system check has a different fault. Its child returns 1 when `::testing::Test::HasFailure()` is true, but the child is a copy of the parent and inherits the failures already recorded in this test. Suppose one size-limit check has failed before the fork and the tiny disk behaves correctly: `HasFailure()` is true, the child returns 1, and the parent reports a second failure that never took place. Counting the failed results before and after `check` separates the two. In that example the count is 1 both times and the child returns 0, while a failure inside `check` raises it and still gives 1. The failure text also gains an explanation of status 1, which it lacks now.

An alternative for the tiny disk would be to have `check` return whether it passed. It probably uses fatal assertions, though, and those only compile in functions that return `void`, so I would have to rework the check itself. Reading the recorded results through GoogleTest's public interface leaves it alone.

The behaviour of `InChild` is now something that other tests rely on, so it deserves a test of its own. It should pin down that a returned 7 arrives as 7, that a child killed by `SIGKILL` arrives as `-SIGKILL`, and that both a standard exception and a thrown `int` arrive as `kChildThrew`. The two throwing cases print a line each on stderr even when all is well, so a comment should say that this is expected. Under the present code these two cases would let the child run on into the other tests, so they guard precisely the fault described here.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -55,6 +59,64 @@
   return "";
 }
 
+// Runs `action` when the scope is left, by whatever way: a failed ASSERT, a skip or an
+// exception must not leave a changed umask or a locked folder to the tests that follow.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The number of checks that have failed so far in the running test. A child process starts
+// with the failures its parent had already recorded, so it has to compare two counts.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// What InChild returns when `body` threw; the bodies themselves return smaller numbers.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process and returns its exit status (-signal when killed, -1000
+// when there was no child to wait for), so that a test can change its user, its limits or
+// its mounts, or die mid-save. An exception ends the child with kChildThrew and its text
+// on stderr: it must not unwind into the test, or the child would run the other tests too.
+int InChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw something other than a std::exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// 0 when the save throws the write error, 1 when it succeeds, 2 for another message.
+int SaveExpectingWriteError(const std::string& path, std::span<const std::uint8_t> bytes) {
+  try {
+    WriteFileReplacing(path, bytes);
+  } catch (const Error& e) {
+    return std::string(e.what()) == "ストリームへの書き込みエラー" ? 0 : 2;
+  }
+  return 1;
+}
+
 TEST(SafeFileTest, CreatesAndReplacesWithExactContentAndNoLeftovers) {
   test::TempDir dir;
   const std::string path = dir.File("picture.bmp");
@@ -73,10 +135,12 @@
 
 TEST(SafeFileTest, NewFileFollowsUmaskAndExistingFileKeepsItsMode) {
   test::TempDir dir;
-  const mode_t old_mask = ::umask(027);
   const std::string fresh = dir.File("fresh");
-  WriteFileReplacing(fresh, Pattern(10, 0));
-  ::umask(old_mask);
+  {
+    const mode_t old_mask = ::umask(027);
+    const AtScopeExit restore([old_mask] { ::umask(old_mask); });
+    WriteFileReplacing(fresh, Pattern(10, 0));
+  }
   EXPECT_EQ(ModeOf(fresh), 0640u);
 
   const std::string kept = dir.File("kept");
@@ -123,24 +187,13 @@
   const auto old_content = Pattern(1000, 3);
   WriteFileReplacing(path, old_content);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const auto big = Pattern(64 * 1024, 5);
-    try {
-      WriteFileReplacing(path, big);
-    } catch (const Error& e) {
-      ::_exit(std::string(e.what()) == "ストリームへの書き込みエラー" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: wrong message, 3: setrlimit failed";
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return SaveExpectingWriteError(path, Pattern(64 * 1024, 5));
+  });
+  EXPECT_EQ(status, 0) << "1: no error reported, 2: wrong message, 3: setrlimit failed";
   EXPECT_EQ(ReadAll(path), old_content);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -151,24 +204,17 @@
   return st;
 }
 
-// Runs `body` in a child process and returns its exit status (-signal when killed), so
-// that a test can change its user, its limits or its mounts, or die mid-save.
-int InChild(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// 0 when the save throws the write error, 1 when it succeeds, 2 for another message.
-int SaveExpectingWriteError(const std::string& path, std::span<const std::uint8_t> bytes) {
-  try {
-    WriteFileReplacing(path, bytes);
-  } catch (const Error& e) {
-    return std::string(e.what()) == "ストリームへの書き込みエラー" ? 0 : 2;
-  }
-  return 1;
+// The tests below rely on InChild to tell these endings apart. The two bodies that throw
+// each print a line on stderr; that is expected.
+TEST(SafeFileTest, ChildProcessReportsHowItsBodyEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
 }
 
 TEST(SafeFileTest, LinksStayLinksAndTheFileTheyNameIsReplaced) {
@@ -225,6 +271,8 @@
   WriteFileReplacing(path, Pattern(100, 1));
   const bool root = ::geteuid() == 0;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Reopened before `dir` goes, which could not empty a locked folder.
+  const AtScopeExit reopen([&] { ::chmod(folder.c_str(), 0755); });
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(path.c_str(), root ? 0666 : 0644), 0);
   const ino_t inode = StatOf(path).st_ino;
@@ -232,16 +280,11 @@
   const int status = InChild([&] {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     if (::access(folder.c_str(), W_OK) == 0) return 4;  // the folder must really be read-only
-    try {
-      WriteFileReplacing(path, content);
-    } catch (const Error&) {
-      return 1;
-    }
+    WriteFileReplacing(path, content);
     return 0;
   });
-  ::chmod(folder.c_str(), 0755);
   if (status == 4) GTEST_SKIP() << "this user may write to any folder";
-  ASSERT_EQ(status, 0) << "1: save refused, 3: could not become nobody";
+  ASSERT_EQ(status, 0) << "3: could not become nobody, " << kChildThrew << ": save refused, see stderr";
   EXPECT_EQ(ReadAll(path), content);
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(EntriesIn(folder), 1u);
@@ -286,10 +329,11 @@
     };
     const int status = InChild([&] {
       if (!mount_tiny()) return 3;
+      const int failed_before = FailedChecks();  // inherited from the parent
       check(folder, hard_linked, [] { return true; });
-      return ::testing::Test::HasFailure() ? 1 : 0;
+      return FailedChecks() > failed_before ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "3: could not mount the small file system";
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, 3: could not mount the small file system";
   }
 }
 
